When the Templates fixture in the hub's page tests fails, its messages say too little to locate the fault. A failed load hides the log lines that show how far the loader came. An unknown page name is reported without the names that do exist, and an execution error names neither the page nor the point reached. Failures should report these, while passing runs stay as quiet as now.

SetUp holds a CapturedLog while the template set loads, so that the loader's lines do not clutter the test output. When loading fails, ASSERT_OK prints the error's text and returns, and the captured lines are lost with the fixture's local variable. LoadTemplateSet is documented to log "Parsing <path>..." for each item as it goes, so the last line probably names the item that broke the load. That is the most useful hint there is, and at present it is thrown away.

The render helper has a similar gap in both of its failures. Each ADD_FAILURE reports a line inside render and not the line of the call, so the message itself has to say which page was meant. For an unknown name it does, but it does not say what the set contains. For an execution error it streams only err.Text(), which may or may not mention the page. The text written before the error is in out, yet the message ignores it, although its end is where the template stopped.

I keep the capture in SetUp and stream its last line into ASSERT_OK, because the streamed text appears only on failure. Dropping the capture would also reveal the lines, but it would make every passing test noisy. One line is enough, since the earlier ones belong to items the loader had already moved past. In render I add the information to the two existing failures and keep them non-fatal, because the comments there rely on the caller's other checks still running. render still returns an empty string for an unknown name and the partial text after an error.

Suppose a test asks for "/network/peer-veiw.html". Today the message is "no template /network/peer-veiw.html". With the change it goes on with the number of pages in the set and their names, one per line, so the misspelling stands out against the right name. Suppose instead that a page fails after 1500 bytes of output. Today only the error's text appears. With the change the message starts with "executing" and the page name, gives the error and the 1500 bytes, and then shows "..." and the last 200 bytes.

A few edge cases need care. The loader may fail before it logs anything, so an empty list of lines prints "none" instead of calling back() on an empty vector. Output of 200 bytes or less is printed whole and without the leading dots, and an error before any output reports 0 bytes. The cut may fall inside a tag or a multi-byte character, which is harmless in a message meant for reading. These paths run only when a check has already failed, so no condition for passing changes, and I see no need for a separate test of the message texts.

@@ -28,9 +28,12 @@
 class Templates : public testing::Test {
  protected:
   void SetUp() override {
-    lib::CapturedLog quiet;  // the loader logs one line per file
+    // The loader logs one line per item as it goes. The lines are kept out of the test output, but
+    // when loading fails the last of them tells how far the loader came.
+    lib::CapturedLog quiet;
     auto set = tmpl::LoadTemplateSet(templateFuncs(), embedded::hubTemplates());
-    ASSERT_OK(set);
+    const std::vector<std::string> lines = quiet.Lines();
+    ASSERT_OK(set) << "the loader's last log line: " << (lines.empty() ? "none" : lines.back());
     // ASSERT_OK has already returned from SetUp if loading failed, so the result is only
     // dereferenced when it holds a set.
     tmpl = std::move(*set);
@@ -62,13 +65,26 @@
     // still run and report.
     auto it = tmpl.find(name);
     if (it == tmpl.end()) {
-      ADD_FAILURE() << "no template " << name;
+      // The names that do exist are listed, so that a misspelt or moved page is seen at once.
+      std::string known;
+      for (const auto& [page, t] : tmpl) known += "\n  " + page;
+      ADD_FAILURE() << "no template " << name << "; the set holds " << tmpl.size()
+                    << " pages:" << known;
       return "";
     }
     std::string out;
     // On an error the text written so far is still returned, so later expectations may fail as
-    // well; the first failure has the cause.
-    if (lib::Error err = it->second.Execute(out, data)) ADD_FAILURE() << err.Text();
+    // well; the first failure has the cause. It names the page, because the line it reports is the
+    // one here and not the caller's, and it shows the end of the output, which is where the
+    // template stopped.
+    if (lib::Error err = it->second.Execute(out, data)) {
+      constexpr std::size_t tailSize = 200;
+      const std::string tail =
+          out.size() > tailSize ? "..." + out.substr(out.size() - tailSize) : out;
+      ADD_FAILURE() << "executing " << name << ": " << err.Text() << "\nafter " << out.size()
+                    << " bytes of output, ending in:\n"
+                    << tail;
+    }
     return out;
   }
 
